The test that imports hostile text and checks that it is stored exactly feeds the program one way only: a UTF-8 file. The command line also takes GBK text and standard input, so a fault in either would pass unnoticed there. Please have the exact-storage checks, including the second import that must add nothing, cover UTF-8 and GBK, each from a file and from standard input, with failures showing which combination broke. The inputs that are refused when read from a file should also be refused on standard input, with the same reason and exit code.

ImportedTextIsStoredExactly builds a declaration text in `e`, writes it to in.e as it stands and imports that file. The literals are UTF-8, so the program only ever sees a UTF-8 file here. Everything the test then checks, from the success counts to the second import that adds nothing, holds for that one route.

The program has more routes. `Utf8ToGbk` and `IsValidUtf8` are declared for exactly this boundary, the latter to guess the encoding of files and standard input. A GBK input is probably converted by different code from a UTF-8 one, and standard input is probably read by different code from a named file. A NUL byte, a quote next to a double-byte character or a very long line could be lost in either place without this test failing.

I want the same body to run for each combination, not a copy of it with weaker checks. A loop inside the test would need a new catalogue on every pass, because the second import relies on the names being there and the first relies on their absence. It would also indent the whole body and stop at the first failing combination, since the body uses ASSERT_EQ. A parameterized test avoids all of that: `SetUp` gives each run its own catalogue, and each run passes or fails by itself. The two choices are independent, so `Combine` of two `Bool()` generators gives the four runs, and a small naming function turns them into Utf8File, Utf8StandardInput, GbkFile and GbkStandardInput.

The fixture derives from `CliHostileTest`, so `cat` and its setup are reused and the other tests stay on the plain fixture. Its one helper takes the UTF-8 text, converts it when the run asks for GBK, and either writes in.e and names it, or passes the bytes on standard input without a file argument. Both imports in the test go through that helper. If the second one kept naming in.e, it would fail in the standard input runs, where no such file is written.

The first line of the text, ".版本 2", shows the difference. At present 版 always reaches the program as the bytes E7 89 88. In the two GBK runs it arrives as B0 E6, and B0 cannot begin a UTF-8 character, so the input cannot be mistaken for UTF-8. I therefore leave the encoding to the program's own guess and pass no option for it. ASCII bytes, NUL included, are the same in both encodings and survive the conversion, so the expected strings need no variants: what the catalogue lists is compared as UTF-8 in every run.

The refusals have a similar gap. The loop over `inputs` checks exit code 1, the message and an empty output for a file, while standard input gets a single separate import after it. The loop already holds the arguments in `args`, with the file name last, so dropping that last word and giving `in.bytes` as standard input repeats the case by the other route. Any options in front stay in place. I expect the encoding option to apply to standard input as it does to a file.

Only the start of the message should differ. If `in.message` is "cannot read in.bas: line 2 is not valid GBK text", the present lines check that text once, for the file. The new lines check it and then expect "cannot read standard input: line 2 is not valid GBK text" as well. I derive the second text by replacing the prefix instead of keeping a second message per input, so the reason and the line number cannot drift apart between the two. The separate standard input check after the loop stays, because it spells its case out in full.

No existing expectation is loosened. The one visible effect outside the assertions is that the exact-storage test now appears under a parameterized suite name, so anyone filtering by its old full name has to adjust the filter. The only new header needed is `<tuple>`, for the parameter type.

@@ -5,6 +5,8 @@
 // are, and what it adds: refusing what GBK cannot hold with its message and
 // exit code, and "--" ending the options. Nothing else in the catalogue changes.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "cli/CliRunner.h"
 #include "store/CatalogueStore.h"
@@ -49,7 +51,30 @@
   CliCatalogue cat;
 };
 
-TEST_F(CliHostileTest, ImportedTextIsStoredExactly) {
+// The ways a text reaches an import: in GBK or UTF-8, on standard input or
+// from a file (in this order in the parameter).
+using ImportWay = std::tuple<bool, bool>;
+
+std::string ImportWayName(const ::testing::TestParamInfo<ImportWay>& info) {
+  return std::string(std::get<0>(info.param) ? "Gbk" : "Utf8") + (std::get<1>(info.param) ? "StandardInput" : "File");
+}
+
+class CliHostileImportTest : public CliHostileTest, public ::testing::WithParamInterface<ImportWay> {
+ protected:
+  // Imports declarations of the E syntax, given in UTF-8, the way under test.
+  CliResult ImportText(const std::string& utf8) const {
+    const auto [gbk, standardInput] = GetParam();
+    const std::string bytes = gbk ? Utf8ToGbk(utf8) : utf8;
+    if (standardInput) return cat.Run({"import", "--from", "e"}, bytes);
+    WriteFileBytes(cat.file("in.e"), bytes);
+    return cat.Run({"import", "--from", "e", "in.e"});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CliHostileImportTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         ImportWayName);
+
+TEST_P(CliHostileImportTest, ImportedTextIsStoredExactly) {
   const auto texts = HostileTexts();
   std::string e = ".版本 2\n\n";
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -58,9 +83,8 @@
     e += "    .参数 p, 整数型, , " + texts[i] + "\n";
   }
   for (size_t i = 0; i < texts.size(); ++i) e += ".常量 C" + std::to_string(i) + ", \"1\", , " + texts[i] + "\n";
-  WriteFileBytes(cat.file("in.e"), e);
   const std::string before = cat.Run({"list", "constants"}).out;
-  CliResult r = cat.Run({"import", "--from", "e", "in.e"});
+  CliResult r = ImportText(e);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "成功添加\n函数：7个\n数据类型：0个\n常量：7个\n");
 
@@ -76,7 +100,7 @@
                           "\n    .参数 p, 整数型, , " + texts[i]));
   }
   // A second import finds every name and adds nothing.
-  r = cat.Run({"import", "--from", "e", "in.e"});
+  r = ImportText(e);
   EXPECT_EQ(r.out.find("：0个（"), r.out.find("：")) << r.out;  // none added, every name there already
 }
 
@@ -117,6 +141,12 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, in.message);
     EXPECT_TRUE(r.out.empty());
+    // The same bytes on standard input: refused for the same reason.
+    args.pop_back();  // the file's name
+    r = cat.Run(args, in.bytes);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "cannot read standard input" + in.message.substr(std::string("cannot read in.bas").size()));
+    EXPECT_TRUE(r.out.empty());
   }
   // Standard input is named as such.
   CliResult r = cat.Run({"import", "--from", "vb"}, std::string("Public Const A = 1 '") + kNotInGbk);
